The claim-rule tests cover the acts unevenly. Promoting and re-signing are only tried for the channel "stable", no passing row uses a tag prefix other than "v", and the project rule and the protection combinations are checked for some acts but not for others. One row that passes unexpectedly also ends the table test, so the rows after it never run. Please cover a second channel and a second prefix, each act against a broken project rule, and each combination of ref type, ref protection and environment protection. Keep every existing check, and let remaining rows run after a failure.

The table test checks each act by changing a passing baseline job and comparing the result with an expected message. That works well for the values it uses, but those values are narrow. The promote and re-sign rows all concern the channel "stable", which is also the baseline environment. An implementation that ignored its `channel` argument and compared with the word "stable" would give the same answers.

The cause is that the channel is a default of the row, so a new row gets "stable" unless it says otherwise. The prefix has a similar gap. There is a refusal for "release-" against the tag v1.2.3, but no row shows a tag that is accepted under "release-". A refusal alone does not prove that the prefix argument is used properly, because a check that refused everything but "v" would also satisfy it.

Concrete values make the channel gap clear. Take the unchanged baseline job, in the environment "stable", and ask to promote "beta". The contract of `CheckPromote` requires a job in the channel's environment, so the answer must be a refusal reading `ci token not allowed: promoting beta needs a job in the environment "beta"`. No present row asks this. With the new row, a check fixed to "stable" would return success and the row would fail.

The matching positive case matters just as much. A job whose `Environment` is "beta" must be able to promote "beta", and a job in "beta-resign" must be able to re-sign it. I add both, together with refusals where neither the ref nor the environment is protected, so that the second part of each rule is also reached with the new channel name. The expected texts follow the wording of the existing "stable" rows with the channel replaced.

For prefixes, I use the tag release-1.2.3 with the prefix "release-". It must pass both the tag check and the release check, since the prefix followed by 1.2.3 is exactly the tag. The same tag asked to name version 1.2.4 must be refused with `tag release-1.2.3 does not name version 1.2.4`. That last row shows that the version is still compared when the prefix is not "v".

The second gap is the project rule. All the `Check` functions take the publisher, and a job from the wrong project should be refused whatever it tries to do. The existing rows check this act by act, usually with one kind of mismatch each: the re-sign row, for example, only changes the pinned id. I would rather state the rule once and run it for each act than write out a separate row for each pairing.

So I write five rows: the untouched baseline, a different issuer, a different project path, a different project id, and a different id with nothing pinned. The test runs these for the five acts, which makes 25 runs. Each refused row breaks one part of the project rule and leaves the tag, version and environment valid. The expected message therefore does not depend on the order in which an act makes its checks, so the test asserts nothing about that order that the contract does not promise.

The third gap is protection. Publishing needs a protected tag, promoting needs a protected tag or a protected environment, and re-signing needs a protected ref of any type or a protected environment. These conditions are close enough to be confused, and separate rows make it hard to see which combinations are covered. Ref type, ref protection and environment protection give eight combinations, so I lay them out as eight lines with the expected answer for publishing, promoting and re-signing next to each other.

Two of those lines show the value of the layout. A protected branch in an unprotected environment may re-sign but may neither publish nor promote. An unprotected tag in a protected environment may promote and re-sign but may not publish. I write the answers out by hand instead of computing them from a boolean expression in the test, because such an expression would repeat the implementation and could repeat its mistake.

I run the matrix for both "stable" and "beta", and then again with the job in the channel's "-resign" environment. There, promoting must be refused in all eight combinations, while publishing and re-signing keep the same answers. The publishing part rests on the declared contract of `CheckTag`, which mentions the tag and the prefix but no environment. The matrix compares only success and refusal, since the message texts are already checked by the table.

The new project test needs the same steps as the table loop: build a fresh job and publisher, apply the changes, run the act and compare the outcome. Copying that body would leave two places to maintain, so I move it into a function that takes one `Case`. The new test copies a row, sets its `act` and passes it to the same function. The checks on the error kind, the fixed message prefix and the exact text are kept unchanged.

The move also changes how the table behaves after a failure. At present `ASSERT_FALSE(st)` sits directly in the loop, so a row that wrongly passes returns from the test body and the rows after it do not run. In a separate void function the same assertion returns only from that row. The assertion still has to be fatal there, because the next lines read `st.error()`, which is valid only for a refused status. The comment on it has to change accordingly.

Failure output needs some care, because the assertions now report line numbers inside a shared function. The row's name stays in a `SCOPED_TRACE`, and the project test adds an outer trace with the name of the act. For that I keep a small list of the acts with their names next to the `Act` enum. A later act has to be added to that list by hand, and placing it directly below the enum makes that easy to notice. The matrix builds its own trace from the channel, the ref type and the two protection flags.

I considered giving every row a list of acts instead of a single one. That would touch each existing row and would blur the ones that deliberately test a single act, so I leave them as they are. The new channel rows have to spell out "v" and "1.2.3" before "beta" because the fields are positional, which is a small price. The includes gain the standard headers for strings, pairs and vectors, since the new code uses these types directly. Only the tests change, so no caller of the claim rules sees any difference.

@@ -1,8 +1,11 @@
-// The claim rules, as a table: each case starts from a job on a protected
+// The claim rules, as tables: each case starts from a job on a protected
 // release tag in the protected "stable" environment and changes what it needs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ciauth/claims.h"
 
@@ -34,6 +37,12 @@
 
 enum class Act { kProject, kTag, kRelease, kPromote, kResign };
 
+// Every act, with the name that a failure shows for it. A new act belongs here too.
+constexpr std::pair<Act, const char*> kActs[] = {
+    {Act::kProject, "project"}, {Act::kTag, "tag"},       {Act::kRelease, "release"},
+    {Act::kPromote, "promote"}, {Act::kResign, "resign"},
+};
+
 // One table row. job and rule mutate fresh copies of the baseline claims and publisher. prefix,
 // version and channel default to values that the baseline tag v1.2.3 and environment "stable"
 // satisfy, so a row overrides only what it tests.
@@ -72,6 +81,30 @@
     case Act::kResign: return c.CheckResign(r, tc.channel);
   }
   return Ok();
+}
+
+// Runs one row and checks its outcome. A fatal assertion in here ends only this row, so the
+// caller's remaining rows still run.
+void check(const Case& tc) {
+  // Labels any failure with the row's name, since every row shares these lines.
+  SCOPED_TRACE(tc.name);
+  // A fresh baseline per row, so one row's changes cannot leak into the next.
+  Claims c = releaseJob();
+  tc.job(c);
+  Publisher r = rule();
+  tc.rule(r);
+  Status st = run(tc, c, r);
+  if (tc.want.empty()) {
+    // The streamed message is built only when the check fails, so error() is read only from a
+    // failed status.
+    EXPECT_TRUE(st) << st.error().message();
+    return;
+  }
+  // ASSERT returns from this function, so error() is never read from a passing status.
+  ASSERT_FALSE(st);
+  // Every refusal carries the ErrNotAllowed kind and the fixed prefix before the row's text.
+  EXPECT_TRUE(st.error().Is(ErrNotAllowed));
+  EXPECT_EQ(st.error().message(), "ci token not allowed: " + tc.want);
 }
 
 TEST(ClaimRules, Table) {
@@ -114,6 +147,12 @@
        "tag v1.2.3-rc1 does not name version 1.2.3"},
       {"release checks the tag first", Act::kRelease, [](Claims& c) { c.RefType = "branch"; }, keepRule,
        "ref v1.2.3 is not a tag"},
+      {"tag under another prefix", Act::kTag, [](Claims& c) { c.Ref = "release-1.2.3"; }, keepRule, "",
+       "release-"},
+      {"release under another prefix", Act::kRelease, [](Claims& c) { c.Ref = "release-1.2.3"; }, keepRule, "",
+       "release-"},
+      {"another version under another prefix", Act::kRelease, [](Claims& c) { c.Ref = "release-1.2.3"; },
+       keepRule, "tag release-1.2.3 does not name version 1.2.4", "release-", "1.2.4"},
 
       // Promoting.
       {"promote from a protected tag", Act::kPromote, [](Claims& c) { c.EnvironmentProtected = "false"; },
@@ -124,6 +163,17 @@
        "promoting stable needs a job in the environment \"stable\""},
       {"resign environment cannot promote", Act::kPromote, [](Claims& c) { c.Environment = "stable-resign"; },
        keepRule, "promoting stable needs a job in the environment \"stable\""},
+      {"promote another channel", Act::kPromote, [](Claims& c) { c.Environment = "beta"; }, keepRule, "",
+       "v", "1.2.3", "beta"},
+      {"promote another channel from stable", Act::kPromote, keep, keepRule,
+       "promoting beta needs a job in the environment \"beta\"", "v", "1.2.3", "beta"},
+      {"promote another channel, nothing protected", Act::kPromote,
+       [](Claims& c) {
+         c.Environment = "beta";
+         c.RefProtected = "false";
+         c.EnvironmentProtected = "false";
+       },
+       keepRule, "promoting beta needs a protected tag or a protected environment \"beta\"", "v", "1.2.3", "beta"},
       {"protected branch, unprotected environment", Act::kPromote,
        [](Claims& c) {
          // The branch is protected but is not a tag, and the environment is unprotected, so
@@ -162,6 +212,17 @@
        keepRule, ""},
       {"resign from another environment", Act::kResign, [](Claims& c) { c.Environment = "beta-resign"; },
        keepRule, "re-signing stable needs a job in the environment \"stable-resign\""},
+      {"resign another channel", Act::kResign, [](Claims& c) { c.Environment = "beta-resign"; }, keepRule, "",
+       "v", "1.2.3", "beta"},
+      {"resign another channel from stable", Act::kResign, keep, keepRule,
+       "re-signing beta needs a job in the environment \"beta-resign\"", "v", "1.2.3", "beta"},
+      {"resign another channel, nothing protected", Act::kResign,
+       [](Claims& c) {
+         c.Environment = "beta";
+         c.RefProtected = "false";
+         c.EnvironmentProtected = "false";
+       },
+       keepRule, "re-signing beta needs a protected ref", "v", "1.2.3", "beta"},
       {"resign from an unprotected ref", Act::kResign,
        [](Claims& c) {
          // Neither the ref nor the environment is protected, so the refusal names the missing
@@ -181,26 +242,75 @@
       {"resign checks the project first", Act::kResign, keep, [](Publisher& r) { r.GitLabProjectID = "1"; },
        "project group/app is id 42, the publisher pins 1"},
   };
-  for (const auto& tc : cases) {
-    // Labels any failure with the row's name, since every row shares this loop.
-    SCOPED_TRACE(tc.name);
-    // A fresh baseline per row, so one row's changes cannot leak into the next.
-    Claims c = releaseJob();
-    tc.job(c);
-    Publisher r = rule();
-    tc.rule(r);
-    Status st = run(tc, c, r);
-    if (tc.want.empty()) {
-      // The streamed message is built only when the check fails, so error() is read only from a
-      // failed status.
-      EXPECT_TRUE(st) << st.error().message();
-      continue;
+  for (const auto& tc : cases) check(tc);
+}
+
+// Every act applies the whole project rule. Each refused row breaks one part of that rule and
+// nothing else, so its message does not depend on the order of an act's checks.
+TEST(ClaimRules, ProjectRuleHoldsForEveryAct) {
+  // The act given here is a placeholder; the loop below sets each act in turn.
+  const std::vector<Case> cases = {
+      {"baseline", Act::kProject, keep, keepRule, ""},
+      {"other issuer", Act::kProject, [](Claims& c) { c.Issuer = "other-issuer"; }, keepRule,
+       "issuer other-issuer is not this publisher's"},
+      {"other project", Act::kProject, [](Claims& c) { c.ProjectPath = "group/other"; }, keepRule,
+       "project group/other does not publish this app"},
+      {"other project id", Act::kProject, [](Claims& c) { c.ProjectID = "43"; }, keepRule,
+       "project group/app is id 43, the publisher pins 42"},
+      {"other project id, none pinned", Act::kProject, [](Claims& c) { c.ProjectID = "43"; },
+       [](Publisher& r) { r.GitLabProjectID = ""; }, ""},
+  };
+  for (const auto& [act, name] : kActs) {
+    SCOPED_TRACE(name);
+    for (Case tc : cases) {
+      tc.act = act;
+      check(tc);
     }
-    // ASSERT ends the test here, so error() is never read from a passing status.
-    ASSERT_FALSE(st);
-    // Every refusal carries the ErrNotAllowed kind and the fixed prefix before the row's text.
-    EXPECT_TRUE(st.error().Is(ErrNotAllowed));
-    EXPECT_EQ(st.error().message(), "ci token not allowed: " + tc.want);
+  }
+}
+
+// What a job may do for each combination of ref type, ref protection and environment protection.
+// The answers are written out rather than computed, so they cannot repeat a mistake in the rules.
+TEST(ClaimRules, ProtectionMatrix) {
+  struct Row {
+    const char* refType;
+    bool refProtected;
+    bool envProtected;
+    bool publish;
+    bool promote;
+    bool resign;
+  };
+  const Row rows[] = {
+      {"tag", true, true, true, true, true},
+      {"tag", true, false, true, true, true},
+      {"tag", false, true, false, true, true},
+      {"tag", false, false, false, false, false},
+      {"branch", true, true, false, true, true},
+      {"branch", true, false, false, false, true},
+      {"branch", false, true, false, true, true},
+      {"branch", false, false, false, false, false},
+  };
+  for (const char* channel : {"stable", "beta"}) {
+    for (const Row& row : rows) {
+      Claims c = releaseJob();
+      c.RefType = row.refType;
+      c.RefProtected = row.refProtected ? "true" : "false";
+      c.EnvironmentProtected = row.envProtected ? "true" : "false";
+      SCOPED_TRACE(std::string(channel) + ", " + c.RefType + ", ref protected: " + c.RefProtected +
+                   ", environment protected: " + c.EnvironmentProtected);
+
+      c.Environment = channel;
+      EXPECT_EQ(c.CheckTag(rule(), "v").has_value(), row.publish);
+      EXPECT_EQ(c.CheckRelease(rule(), "v", "1.2.3").has_value(), row.publish);
+      EXPECT_EQ(c.CheckPromote(rule(), channel).has_value(), row.promote);
+      EXPECT_EQ(c.CheckResign(rule(), channel).has_value(), row.resign);
+
+      // The "-resign" environment never promotes; the other answers stay the same.
+      c.Environment = std::string(channel) + "-resign";
+      EXPECT_EQ(c.CheckTag(rule(), "v").has_value(), row.publish);
+      EXPECT_FALSE(c.CheckPromote(rule(), channel).has_value());
+      EXPECT_EQ(c.CheckResign(rule(), channel).has_value(), row.resign);
+    }
   }
 }
 
